The tests of the final hours button cover only one earlier choice: the first working-day departure is already left out. Nothing there shows that departures left out earlier on Saturdays or Sundays stay left out when the button is pressed. There is also no stop where all departures are final, nor one where some day types have no departures. Please let a case state which departures were left out beforehand, and cover both situations. The stored choice should also be compared for day types with an empty list. The existing cases must keep their expectations.

UncheckingTheFinalHours opens the print window at a stop, writes one earlier choice into the sheet, presses sbtnKoncowe in the chooser and compares the lists, the changed flag, the answer of OK and the stored flags. The earlier choice is fixed in the body: `HourSelection(0)[0] = 0`. Whatever stop a FinalCase names, the departure left out beforehand is the first one on working days, and the other three day types always start fully checked.

That leaves a gap in what the test can notice. If the button checked a Saturday or Sunday departure that the user had left out earlier, no case here would fail, because no case starts with such a departure. The contract of UncheckFinalHours is that it never checks an item, so this is worth pinning through the chooser itself, together with what OK then stores.

The second gap is in the final loop, which runs over `c.expected[day]`. For a day type with an empty expected list it would compare nothing, so flags stored for departures that should not exist would go unnoticed. The two cases I want to add include a stop with empty lists, so I compare the sheet's HourCount with the length of the expected list first. I use ASSERT_EQ for this, because the next lines index the flags by the same length and should not run past the end when the counts differ.

For the earlier choice I add a `leftOut` member to FinalCase: a list of day and row pairs, placed last and defaulting to the first working-day departure. A separate TEST_F for each situation would also work, but it would repeat the press, the comparison of the lists, the answer of OK and the flag loop. With the member at the end and a default, the existing cases can stay as they are written, and their expected lists still begin from the same state. The body then sets a flag to 0 for each named row and calls RebuildSheet once, just as it does now for its single flag.

The case EarlierChoiceOnOtherDays shows the difference. It uses Rynek's first passage and names `{1, 1}` and `{2, 0}`, which are 8:32a on Saturdays and 9:02c on Sundays. Under the present body those two flags would be 1 and the 6:02 flag would be 0, so the lists would show -6:02a, +8:32a and +9:02c. Under the new body they show +6:02a, -8:32a and -9:02c. Neither left-out departure is final at this passage, so their minus signs can come only from the earlier choice. The button still unchecks 6:12b, 7:12b, 8:02b and 10:02b, so the changed flag is true and OK answers Accepted.

The case EverythingEndsAtSzpital uses stop 4, where only variant A calls and where it also ends. The working-day list is 6:08a and 7:08a, the Saturday list is 8:38a, and Sundays and holidays are empty. It passes an explicit empty `leftOut`, so all three departures start checked and it is the button that unchecks every one of them. For days 2 and 3 the present loop would do no comparison at all, whereas the new one requires HourCount to be 0.

The explicit `{}` matters there, because omitting the member means the default choice rather than no choice. I state this default beside the member so that whoever writes the next case does not mix the two up. Three comments also need attention: the one on `expected`, which says that the first working-day departure was left out before, the one above the instantiation, which says that the first row is unchecked in each case, and the one about a single flag being written into the sheet. All three would be false for some of the new cases, so I reword them.

The cases should pin four things: a non-final departure left out earlier stays out, final departures are unchecked on every day type that has them, empty lists stay empty, and the stored flags match the lists after OK. All of this rests on the documented behaviour of the chooser and the sheet, so I expect no change to be needed in the program itself. The only part that probably has not been exercised before is a chooser that opens with empty lists, and that is a good reason to have the case.

@@ -431,10 +431,17 @@
     const char* name;
     std::int32_t stop;
     int occurrence;
-    Marks expected;  // after "Odznacz godziny końcowe"; the first working-day departure was left out before
+    Marks expected;  // after "Odznacz godziny końcowe"
     // Whether the button sets the changed flag, which also decides the answer of OK: Accepted if
     // true, Rejected if false.
     bool changed;
+    struct HourRow {
+        DayType day;
+        int row;
+    };
+    // The departures left out before the chooser opens. A case that does not give them gets the
+    // first working-day departure; an explicit {} leaves out none.
+    std::vector<HourRow> leftOut = {{0, 0}};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in messages,
@@ -450,10 +457,11 @@
 {
     const FinalCase c = GetParam();
     Open(c.stop, c.occurrence);
-    // A choice made at an earlier OK.
-    druk->Sheet().HourSelection(0)[0] = 0;
-    // The flag was written straight into the sheet, so the table is built again to agree with it,
-    // as it would after an OK.
+    // The choice made at an earlier OK.
+    for (const auto& [day, row] : c.leftOut)
+        druk->Sheet().HourSelection(day)[row] = 0;
+    // The flags were written straight into the sheet, so the table is built again to agree with
+    // them, as it would after an OK.
     druk->Sheet().RebuildSheet();
 
     EXPECT_EQ(Run([&](TfrmWybierzGodziny& chooser) {
@@ -466,16 +474,19 @@
     // Run bypasses the print window's handling of OK, so flags that match here were stored by the
     // chooser itself. In the case without a change they simply stay as set above, with 0 for the
     // first departure.
-    for (DayType day = 0; day < kDayTypeCount; ++day)
+    for (DayType day = 0; day < kDayTypeCount; ++day) {
+        // Also the only check of the sheet for a day type whose list is empty.
+        ASSERT_EQ(druk->Sheet().HourCount(day), c.expected[day].size()) << day;
         for (int i = 0; i < c.expected[day].size(); ++i)
             EXPECT_EQ(druk->Sheet().HourSelection(day)[i], c.expected[day][i].startsWith(u'+') ? 1 : 0)
                 << day << " " << i;
+    }
 }
 
 // Rows exist only for departures that call at the chosen passage. At the second passage of Rynek,
-// 6 minutes after Dworzec, B has no time, so row 1 is 6:26c and not 6:12b. The first row is
-// unchecked in each case because of the earlier choice, even where variant A does not end at the
-// stop.
+// 6 minutes after Dworzec, B has no time, so row 1 is 6:26c and not 6:12b. Where a case names no
+// earlier choice of its own, the first row is unchecked because of the default one, even where
+// variant A does not end at the stop.
 INSTANTIATE_TEST_SUITE_P(Stops, GodzinyFinal,
                          ::testing::Values(
                              // B ends at Rynek's first passage; C, which ends at the second, is not final there.
@@ -500,7 +511,25 @@
                                        {QStringList{u"-6:00a"_s, u"+6:10b"_s, u"+6:20c"_s, u"+7:00a"_s, u"+7:10b"_s},
                                         QStringList{u"+8:00b"_s, u"+8:30a"_s}, QStringList{u"+9:00c"_s},
                                         QStringList{u"+10:00b"_s, u"+10:30c"_s}},
-                                       false}),
+                                       false},
+                             // Only A calls at Szpital, and it ends there: every departure is final. Sundays and
+                             // holidays have no run of A, so their lists are empty.
+                             FinalCase{"EverythingEndsAtSzpital",
+                                       4,
+                                       1,
+                                       {QStringList{u"-6:08a"_s, u"-7:08a"_s}, QStringList{u"-8:38a"_s}, QStringList{},
+                                        QStringList{}},
+                                       true,
+                                       {}},
+                             // 8:32a and 9:02c are not final here; left out earlier, they stay left out.
+                             FinalCase{"EarlierChoiceOnOtherDays",
+                                       2,
+                                       1,
+                                       {QStringList{u"+6:02a"_s, u"-6:12b"_s, u"+6:22c"_s, u"+7:02a"_s, u"-7:12b"_s},
+                                        QStringList{u"-8:02b"_s, u"-8:32a"_s}, QStringList{u"-9:02c"_s},
+                                        QStringList{u"-10:02b"_s, u"+10:32c"_s}},
+                                       true,
+                                       {{1, 1}, {2, 0}}}),
                          [](const ::testing::TestParamInfo<FinalCase>& param) { return param.param.name; });
 
 TEST_F(GodzinyTest, FinalHoursAlreadyLeftOutStillCount)
